The refusal of a small terminal is tested only at 70x20, which is short in both directions, while the message asks for at least 80x25. A limit that is off by one, or a check that ignores one dimension, would pass unnoticed. Please pin the boundary down: one column or one row too few is refused with the right size in the message, nothing drawn and the terminal modes intact, and exactly 80x25 is accepted, shows the whole picture and repaints after the window was briefly smaller. The check that nothing was drawn should read a live pane.

The only test of the size limit starts the probe in a 70x20 window and expects exit status 2 and a message that ends in "resize it to at least 80x25". That window is ten columns too narrow and five rows too low at once. It proves that a clearly unsuitable terminal is refused, but it says nothing about where the limit lies, although the message itself states it.

Several plausible mistakes would get past it. If the probe compared with 78 columns instead of 80, 70x20 would still be refused. If it refused only when both dimensions were short, 70x20 would still be refused, because both are. If it wrongly demanded 81 columns, 70x20 would be refused as well, and a user who followed the advice in the message would be turned away again. The interesting inputs are therefore 79x25, 80x24 and 80x25.

The two refusals need the same checks as the existing one, with different numbers in the message. At present the expected text is a literal containing "70x20". With 79x25 it has to read "the terminal is 79x25 (columns x rows)", and with 80x24 it has to read "the terminal is 80x24 (columns x rows)". I put the checks into a fixture method, `ExpectRefusedAsTooSmall`, which takes the width and height, starts the window with them and builds the message from the same two values. The "80x25" at the end stays literal, since that is the promise under test.

While moving these checks I also want to strengthen the one about drawing. The present test calls `Start(70, 20)` with nothing to run afterwards, waits for the exit and then captures the pane to look for a horizontal line character. Once the probe is gone, the window's script has probably ended too, so the capture can come back empty, and an empty capture contains no line character whatever the probe did. Passing "sleep 10" as the last argument of `Start` keeps the pane open long enough to be read.

That alone does not prove that the capture succeeded, so I also compare the number of captured lines with the height of the window. For the 70x20 case a live blank pane gives 20 empty lines, whereas a closed pane gives none. Under the present lines both results satisfy the search for the line character. Under the new lines the empty result fails the size comparison, and the search then says something about the screen.

The refusal path should also leave the modes of the shell alone. The comment at the top of the file promises that the terminal is given back on every way out, yet the small terminal test does not call `ExpectTerminalRestored`. Adding the call to the shared method covers all three refused sizes. I rely on that stated promise here, because the probe's own source still has to be checked for how it measures the terminal before it gives up.

I considered a loop over a table of sizes inside the existing test. Since each pane now stays open, every round after the first would have to kill a live session and open another right away, and the tmux server may be shutting down at that moment because its last session is gone. Separate `TEST_F` cases avoid that, since the fixture sets up and tears down around each one. They also name the failing dimension directly. The existing test keeps its name and its 70x20 window.

The accepted side needs its own test. At 80x25 the picture fills the window exactly: `kTop` and `kBottom` are each 80 characters wide, and the bottom line is at index 24, the last row. The lower right corner is a place where terminal programs can go wrong, because writing there may make the screen scroll. In a 100x30 window that corner has room around it, so the existing picture test does not exercise this. The new test compares the first and last rows with the complete strings, which catches a missing corner as well as a picture that has moved up by a row.

I then send one key and expect "  1 ch=61 scan=1E" in row 5, the same text and position that the existing key table implies for an "a" as the first key. This shows that the probe is running normally at its minimum size. It also gives the repaint something to restore besides the frame.

For the repaint I shrink to 79x24 and grow back to 80x25. The existing resize steps go from 60x20 to 100x30, which is well clear of the limit on both sides. A repaint that required more than the minimum would pass there and fail here. After growing back I wait for the whole picture and the key line together, because the pane reaches its new size before the probe has necessarily finished drawing.

Both tests now need to resize and wait, so I add a `Resize` method that runs `resize-window` and polls until the capture has the requested height. The existing test uses it for 60x20 and 100x30. Its assertions are fatal only inside the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when a resize fails, as the direct assertions do today. The pause of 200 milliseconds between the two resizes stays in the tests, so that the probe can probably react to the smaller size before the larger one arrives.

The new acceptance test ends with F10, expects exit status "0" and checks the modes again. Together the cases fix the limit from both sides: 79x25 and 80x24 must give status 2, and 80x25 must draw. No expectation goes beyond what the refusal message and the existing checks already state. The comment at the top gains a mention of the smallest accepted terminal, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // Runs terminal_probe inside tmux and checks the keys and glyphs that came
-// through the terminal backend, the repaint after a resize, and that the
-// terminal is given back on every way out.
+// through the terminal backend, the repaint after a resize, the smallest
+// terminal it accepts, and that the terminal is given back on every way out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -203,6 +203,18 @@
         last);
   }
 
+  // Resizes the window and waits until the pane has the new height.
+  void Resize(int width, int height) {
+    ASSERT_EQ(Tmux({"resize-window", "-t", "probe", "-x",
+                    std::to_string(width), "-y", std::to_string(height)}),
+              0);
+    Screen screen;
+    ASSERT_TRUE(WaitFor(
+        [&](const Screen& s) { return static_cast<int>(s.size()) == height; },
+        &screen))
+        << Dump(screen);
+  }
+
   // The exit status the shell saw, once the probe has ended.
   std::string WaitForExit() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -222,6 +234,22 @@
       if (c == '\n' || c == ';') c = ' ';
     EXPECT_NE(modes.find(" icanon "), std::string::npos) << modes;
     EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+  }
+
+  // In a window of this size the probe names the size it needs, draws nothing
+  // and leaves the modes of the shell alone.
+  void ExpectRefusedAsTooSmall(int width, int height) {
+    Start(width, height, "", "sleep 10");  // the pane stays to be read
+    EXPECT_EQ(WaitForExit(), "2");
+    EXPECT_EQ(ReadFile(File("err")),
+              "terminal_probe: the terminal is " + std::to_string(width) + "x" +
+                  std::to_string(height) +
+                  " (columns x rows); resize it to at least 80x25\n");
+    ExpectTerminalRestored();
+    Screen screen = Capture();
+    // A pane that is gone would have no lines at all.
+    EXPECT_EQ(screen.size(), static_cast<size_t>(height));
+    EXPECT_EQ(Dump(screen).find("\u2500"), std::string::npos) << Dump(screen);
   }
 
   static std::string Dump(const Screen& screen) {
@@ -289,10 +317,9 @@
   }
 
   // Shrinking cuts the picture; after growing again it must be whole.
-  ASSERT_EQ(Tmux({"resize-window", "-t", "probe", "-x", "60", "-y", "20"}), 0);
-  ASSERT_TRUE(WaitFor([](const Screen& s) { return s.size() == 20; }, &screen));
+  ASSERT_NO_FATAL_FAILURE(Resize(60, 20));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(Tmux({"resize-window", "-t", "probe", "-x", "100", "-y", "30"}), 0);
+  ASSERT_NO_FATAL_FAILURE(Resize(100, 30));
   EXPECT_TRUE(WaitFor(
       [](const Screen& s) {
         return s.size() == 30 && s[0] == kTop && s[24] == kBottom &&
@@ -303,6 +330,35 @@
 
   ASSERT_EQ(Tmux({"send-keys", "-t", "probe", "x"}), 0);
   EXPECT_TRUE(WaitForLine(22, " 18 ch=78 scan=2D", &screen)) << Dump(screen);
+
+  ASSERT_EQ(Tmux({"send-keys", "-t", "probe", "F10"}), 0);
+  EXPECT_EQ(WaitForExit(), "0") << ReadFile(File("err"));
+  ExpectTerminalRestored();
+}
+
+// The size that the refusal asks for is enough: the picture fills the window
+// to its last column and row, and is whole again after a smaller size.
+TEST_F(TerminalProbe, DrawsOnTheSmallestTerminalItAccepts) {
+  auto whole = [](const Screen& s) {
+    return s.size() == 25 && s[0] == kTop &&
+           s[1].find("terminal probe") != std::string::npos && s[24] == kBottom;
+  };
+  Start(80, 25);
+  Screen screen;
+  ASSERT_TRUE(WaitFor(whole, &screen)) << Dump(screen);
+  const std::string key = "  1 ch=61 scan=1E";
+  ASSERT_EQ(Tmux({"send-keys", "-t", "probe", "a"}), 0);
+  ASSERT_TRUE(WaitForLine(5, key, &screen)) << Dump(screen);
+
+  ASSERT_NO_FATAL_FAILURE(Resize(79, 24));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_NO_FATAL_FAILURE(Resize(80, 25));
+  EXPECT_TRUE(WaitFor(
+      [&](const Screen& s) {
+        return whole(s) && s[5].find(key) != std::string::npos;
+      },
+      &screen))
+      << Dump(screen);
 
   ASSERT_EQ(Tmux({"send-keys", "-t", "probe", "F10"}), 0);
   EXPECT_EQ(WaitForExit(), "0") << ReadFile(File("err"));
@@ -341,13 +397,16 @@
 }
 
 TEST_F(TerminalProbe, RefusesASmallTerminalBeforeDrawing) {
-  Start(70, 20);
-  EXPECT_EQ(WaitForExit(), "2");
-  EXPECT_EQ(ReadFile(File("err")),
-            "terminal_probe: the terminal is 70x20 (columns x rows); resize "
-            "it to at least 80x25\n");
-  Screen screen = Capture();
-  EXPECT_EQ(Dump(screen).find("\u2500"), std::string::npos) << Dump(screen);
+  ExpectRefusedAsTooSmall(70, 20);
+}
+
+// One column or one row too few is enough, even when the other side fits.
+TEST_F(TerminalProbe, RefusesATerminalOneColumnTooNarrow) {
+  ExpectRefusedAsTooSmall(79, 25);
+}
+
+TEST_F(TerminalProbe, RefusesATerminalOneRowTooLow) {
+  ExpectRefusedAsTooSmall(80, 24);
 }
 
 // The way out of a program without memory: no curses, no Finish, and still
